The chart window's menu tree tests handle a missing item badly. Several checks read an entry by name without first making sure that it exists, so a renamed item can end the whole test run without saying which name was wrong. A misspelt item in the rows of commands that change no chart passes unnoticed. The look-up by name and the items that the shortcut assignments name have no test of their own. A missing item should give a failure that tells its name, and these gaps should be covered, without losing any present check.

The tests read the tree mostly through FindMenuEntry, which returns a pointer to the entry or nullptr. Two of the present checks guard that pointer with ASSERT_NE. The others go straight through it: the parent's Home in NamesAreUniqueAndParentsComeFirst, the DefaultCaption of N040 and NA100, and the checks of the pop-up menus.

The trouble is what happens when the tree changes. Suppose N1013 gets another name. Under the present lines, FindMenuEntry("N1013") gives nullptr and the test reads Parent through it. That is undefined behaviour and in practice most likely ends the test program. The tests after it do not run, and this test never says that N1013 is the name that went missing.

The guarded places have a milder form of the same weakness. ASSERT_NE leaves the test function at the first missing name, so if three items of the caption runs were gone, only the first would be reported. Whoever renames a group of items would then have to fix and rerun once for each name.

I want one way of reading an entry by name for all these checks. NamedEntry calls FindMenuEntry, records a non-fatal failure with the name when nothing comes back, and returns a reference. For a missing name the reference is to an empty TMenuEntry, so the following comparison reads valid memory and the test goes on. With N1013 missing, the new lines report "N1013 is not in the menu tree" and then a Parent that is empty instead of N1010.

The alternative is an ASSERT_NE before every read. It needs a local variable and an extra line at each place, and it keeps the habit of stopping at the first missing name. ASSERT_NE also cannot be used inside a helper that returns a value, because it expands to a plain return. EXPECT_NE has no such limit, which is why the helper uses it.

The empty stand-in has one property to watch. TMenuEntry defaults Home to MainMenu and TextNo to -1, so a comparison of Home with MainMenu would pass on the stand-in. That hides nothing, because EXPECT_NE inside NamedEntry has already failed the test by then. No check is loosened, since a name that failed before still fails.

The next gap is in the table of MenuCommandChangesCharts. Its row "none" expects false, so an unknown name is answered with false. A row that expects true protects itself against a typing mistake, because the misspelt name would give false and the comparison would fail. A row that expects false has no such protection.

Take the row N510. If someone typed it as N5100, the present loop would compare false with false and pass, while the real item would no longer be tested at all. With the new lines the same row also goes through NamedEntry, which fails and tells N5100. The row "none" is left out of this extra check, because its whole point is to be no item.

I limit the extra check to the rows that expect false. For the others it would add little, since the comparison itself already catches a wrong name. The expected answers of the table stay as they are, and the original comparison still runs for every row.

The look-up itself also deserves a direct test. The names make it easy to get wrong, because N100 and N1000 are both items, so a look-up that compared only a common prefix would return the wrong entry for one of them. The new test goes through the tree and asks for each named entry, comparing all five fields of TMenuEntry with those of the entry it came from. I compare fields rather than addresses, because the declaration promises the entry of a name and does not say that the pointer leads into the span.

The same test then tries two neighbours of each name: the name without its last character, and the name with "0" appended. I do not write down by hand which neighbours exist. The test first collects the names in a set and expects a hit exactly where the set holds the neighbour. From N1000 the shorter name is N100, which is an item and must be found, while a neighbour that the tree does not list must give nullptr. Entries called "-" are skipped, because that name is not unique and so identifies no single entry.

The shortcuts have a similar hole. The first test translates "NA002" to NA02 by itself and then looks at the tree, but ShortcutAssignments is what tells the window which items get a shortcut, and it makes the same translation on its own. If it kept NA002, the present test would still pass, since it never asks ShortcutAssignments. I move the translation into MenuItemOf so that both tests share it, and compare the MenuItem of each assignment with it in table order. The codes are not compared, because they depend on the shortcut table in memory and say nothing about the tree. The size is asserted first, because the loop indexes both sequences with the same counter.

In the caption runs I also check the result of inserting into named. Today a name written into two runs is caught only by way of a TextNo that cannot match both places, and the message then points at the text number rather than at the repeated name. With the insertion checked, the failure says directly that the name stands in two runs.

Two includes go with this. The file already uses std::string_view and std::vector and gets them through other headers, and the helpers and the new shortcut test lean on both further, so it should include them itself. Nothing in the program has to change. The new expectations rest on the declared behaviour of FindMenuEntry and ShortcutAssignments and on names that the tests already rely on. I deliberately leave MenuCommandBuilt alone, since its declaration does not settle what it answers for an unknown name, and a test of it would need a list of commands that I would only be guessing.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "horoscope/settings/shortcuts.h"
 #include "horoscope/window/menu_tree.h"
@@ -11,14 +13,39 @@
 namespace {
 using namespace TEV64nptKZ001chartnpt;
 
+// The entry a check reads by name. A name the tree lacks is a failure that tells the name; an
+// empty entry stands in for it, so that the checks after it still run.
+const TMenuEntry& NamedEntry(std::string_view name)
+{
+    static const TMenuEntry missing{};
+    const TMenuEntry* e = FindMenuEntry(name);
+    EXPECT_NE(e, nullptr) << name << " is not in the menu tree";
+    return e != nullptr ? *e : missing;
+}
+
+// The menu item of a shortcut command: its id, but "NA002" stands for the item NA02.
+std::string_view MenuItemOf(std::string_view id)
+{
+    return id == "NA002" ? std::string_view("NA02") : id;
+}
+
 TEST(ChartMenuEntries, EveryShortcutCommandHasItsMenuItem)
 {
     for (std::string_view id : TEV64nptKZ701settei::menuitemsId) {
         SCOPED_TRACE(std::string(id));
-        // "NA002" stands for the item NA02
-        const TMenuEntry* e = FindMenuEntry(id == "NA002" ? std::string_view("NA02") : id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Home, TMenuHome::MainMenu);
+        EXPECT_EQ(NamedEntry(MenuItemOf(id)).Home, TMenuHome::MainMenu);
+    }
+}
+
+// The items the window gives shortcuts to: one per command, in the order of the id table.
+TEST(ChartMenuEntries, ShortcutAssignmentsNameTheItemsOfTheCommands)
+{
+    const auto& ids = TEV64nptKZ701settei::menuitemsId;
+    const std::vector<TEV64nptKZ701settei::TMenuShortcut> assigned = TEV64nptKZ701settei::ShortcutAssignments();
+    ASSERT_EQ(assigned.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(std::string(ids[i]));
+        EXPECT_EQ(assigned[i].MenuItem, MenuItemOf(ids[i]));
     }
 }
 
@@ -29,11 +56,34 @@
         if (!e.Parent.empty()) {
             SCOPED_TRACE(std::string(e.Name));
             EXPECT_TRUE(seen.count(e.Parent)) << "parent " << e.Parent << " listed later";
-            EXPECT_EQ(FindMenuEntry(e.Parent)->Home, e.Home);
+            EXPECT_EQ(NamedEntry(e.Parent).Home, e.Home);
         }
         if (e.Name == "-") continue;
         EXPECT_TRUE(seen.insert(e.Name).second) << e.Name << " twice";
     }
+}
+
+// The look-up takes whole names: N100 and N1000 are two items, and a name cut or lengthened by one
+// character is found only where the tree lists that name too.
+TEST(ChartMenuEntries, LookUpFindsTheListedNamesOnly)
+{
+    std::set<std::string> listed;
+    for (const TMenuEntry& e : ChartMenuEntries())
+        if (e.Name != "-") listed.insert(std::string(e.Name));
+    for (const TMenuEntry& e : ChartMenuEntries()) {
+        if (e.Name == "-") continue;
+        const std::string name(e.Name);
+        SCOPED_TRACE(name);
+        const TMenuEntry found = NamedEntry(e.Name);
+        EXPECT_EQ(found.Name, e.Name);
+        EXPECT_EQ(found.Parent, e.Parent);
+        EXPECT_EQ(found.Home, e.Home);
+        EXPECT_EQ(found.TextNo, e.TextNo);
+        EXPECT_EQ(found.DefaultCaption, e.DefaultCaption);
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "0"})
+            EXPECT_EQ(FindMenuEntry(other) != nullptr, listed.count(other) != 0) << other;
+    }
+    EXPECT_EQ(FindMenuEntry("none"), nullptr);
 }
 
 // Start-up captions: runs of consecutive program texts (the two step sub-menus N270 and N370
@@ -82,26 +132,24 @@
     for (const TRun& run : runs) {
         for (size_t i = 0; i < run.Names.size(); ++i) {
             SCOPED_TRACE(std::string(run.Names[i]));
-            const TMenuEntry* e = FindMenuEntry(run.Names[i]);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->TextNo, run.First + static_cast<int32_t>(i));
-            named.insert(run.Names[i]);
+            EXPECT_EQ(NamedEntry(run.Names[i]).TextNo, run.First + static_cast<int32_t>(i));
+            EXPECT_TRUE(named.insert(run.Names[i]).second) << run.Names[i] << " stands in two runs";
         }
     }
     // Every other item keeps the caption it was made with (NA00, NA01, N040, the step items).
     for (const TMenuEntry& e : ChartMenuEntries())
         if (e.Name != "-" && !named.count(e.Name)) { EXPECT_EQ(e.TextNo, -1) << e.Name; }
-    EXPECT_EQ(FindMenuEntry("N040")->DefaultCaption, "タブ名変更");
-    EXPECT_EQ(FindMenuEntry("NA100")->DefaultCaption, "\uE01F０゜限定");
+    EXPECT_EQ(NamedEntry("N040").DefaultCaption, "タブ名変更");
+    EXPECT_EQ(NamedEntry("NA100").DefaultCaption, "\uE01F０゜限定");
 }
 
 TEST(ChartMenuEntries, PopUpMenusHoldTheirItems)
 {
     for (std::string_view n : {"N2001", "N2002", "N2010", "N2011", "N2020"})
-        EXPECT_EQ(FindMenuEntry(n)->Home, TMenuHome::TabPopup) << n;
+        EXPECT_EQ(NamedEntry(n).Home, TMenuHome::TabPopup) << n;
     for (std::string_view n : {"N1000", "N1010", "N1016", "N1020", "N1030"})
-        EXPECT_EQ(FindMenuEntry(n)->Home, TMenuHome::ChartPopup) << n;
-    EXPECT_EQ(FindMenuEntry("N1013")->Parent, "N1010");
+        EXPECT_EQ(NamedEntry(n).Home, TMenuHome::ChartPopup) << n;
+    EXPECT_EQ(NamedEntry("N1013").Parent, "N1010");
 }
 
 }  // namespace
@@ -123,5 +171,10 @@
         {"N501", false}, {"N510", false}, {"N601", false}, {"N604", false}, {"N605", false}, {"N1000", false},
         {"N200", false}, {"N270", false}, {"N099", false}, {"none", false},
     };
-    for (const auto& r : rows) EXPECT_EQ(MenuCommandChangesCharts(r.Item), r.Changes) << r.Item;
+    for (const auto& r : rows) {
+        EXPECT_EQ(MenuCommandChangesCharts(r.Item), r.Changes) << r.Item;
+        // An unknown name changes nothing either, so a misspelt item would pass here: these rows
+        // must name items of the tree, all but "none", which stands for the unknown names.
+        if (!r.Changes && std::string_view(r.Item) != "none") { EXPECT_EQ(NamedEntry(r.Item).Name, r.Item); }
+    }
 }
